The order of a medium's own values in a drawing record is spelled out four times in qenMediumRecord: once each for DWG output, DWG input, DXF output and DXF input. Nothing ties these lists together. If one of them is extended or reordered alone, the code still compiles, and stored media are read out of step. Please have the value order and the DXF group codes stated in one place that serves both formats and both directions. Stored data, returned statuses and the behaviour on a failed read must stay exactly as they are.

The medium level of this record is filed by four functions, and each of them carries its own copy of the same sequence: a null hard pointer, the first text, the second text, the colour, the linetype name, the line weight and the number. dwgOutFields and dwgInFields repeat it as typed calls on the DWG filer. dxfOutFields and dxfInFields repeat it once more as pairs of group code and value.

Nothing but comments keeps the four copies in agreement. The DWG stream has no field names, so a reader depends entirely on making the matching calls in the order of the writes. The DXF form has group codes, but they help only partly, because the line weight and the number are both written under AcDb::kDxfInt16. The comment in dxfOutFields says it outright: only their order tells the two apart.

A concrete case shows how quietly this can go wrong. Take a medium with line weight -1 and number 42. DXF output writes two kDxfInt16 items, first -1 and then 42, and dxfInFields reads them into weight and number in that order. If somebody swapped the two values in the writer alone, the reader would still accept both items, because the group code matches each time. The record would come back with line weight 42 and number -1, and no status would report it.

The file already has a better pattern for its third form. The text line is described once in lineFields(), and both directions run over that table, so a change there reaches reading and writing together. I want the same property for the drawing record.

I cannot copy that mechanism literally, though. lineFields() is a private static member declared in the header, and the new code has to stay within this source file. A table of pointers to private members would have to be built inside a member function, and there is no declared member that all four functions could share for it. A free function template that receives the members as arguments avoids the problem, because the member functions that call it already have access to them.

So I put one template, fileMedium, into the anonymous namespace. It states the sequence and the group codes once, and it takes a stream object that decides what filing a value means. Four small structs play that part: MediumDwgWriter, MediumDwgReader, MediumDxfWriter and MediumDxfReader. Each offers the same four operations: nullPointer, text, color and integer. The DWG structs ignore the group code, since that stream has none.

Constness works out through deduction. In the two output functions the members are const, so Text becomes const CString, Color becomes const AcCmColor and Int becomes const std::int32_t, and the writers accept those. On input the same parameters deduce to the plain types, and the readers fill them. A reader cannot be used from a const output function by mistake, because its reference parameters would not bind.

The readers have one more duty. Today both fill locals first and assign the members only when the whole chain has succeeded. Passing the members straight into fileMedium would break that: a stream that ends after the second text would leave two new texts beside the old colour. I therefore add readMedium, which runs fileMedium over locals, returns the first failed status, and only then assigns the six values. For that truncated stream the present code returns the status of the colour read and keeps all of the medium's members, and the new code does the same. The base fields are already replaced by then in both cases, so the comment that says so stays true.

m_fileVersion stays outside readMedium, because the version comes from the level head and not from this sequence. Each input function sets it after readMedium has answered eOk, so a failed read still leaves it alone. The version is now assigned after the other members rather than before them, which makes no difference, since no step between the assignments can return early.

The statuses on output need some care. dwgOutFields does not look at the results of its string, integer and pointer writes; after the level head it returns early only for the colour and asks filerStatus() at the end. I keep exactly that: MediumDwgWriter drops those results and answers eOk, its color operation passes on the status of dwgOut, and the closing filerStatus() call remains. Returning the individual results would be tempting, but it could change which status a caller gets from a filer that reports a failed write without keeping it. dxfOutFields already checks every write, so MediumDxfWriter simply returns each result.

One oddity remains on purpose. The DXF writer narrows the line weight and the number to 16 bits, so a number of 70000 goes out as 4464, both today and afterwards. Writing a wider group would change the stored form, and a reader that expects kDxfInt16 at that position would refuse it. That is a separate decision, and mixing it into a restructuring would make it hard to show that nothing else moved. The cast now stands in one operation with a comment beside it.

For an ordinary record the output is the same item for item. With texts L"eins" and L"zwei", colour index 7, linetype L"Continuous", line weight -1 and number 42, DWG output still consists of the null pointer, the two texts, the colour block, the linetype and two 32-bit integers, -1 and 42. DXF output still carries the null id, the texts under kDxfSymbolTableName and kDxfDescription, the colour, the linetype under kDxfSymTableRecComments, and then -1 and 42 under kDxfInt16.

Two comments have to move with the code. The head of the file says that reader and writer must share the order, and it should now name the place where the order stands. The remark at kCurrentVersion sends the next maintainer to dwgOutFields and dwgInFields for new values, which would be misleading afterwards. It has to point to fileMedium and still say that a new value needs a higher version and a check for older records. I also include acad/AcDb.h and cstdint directly, because the new helpers name AcDb::DxfCode and std::int32_t themselves.

The existing tests already read back the texts, the linetype name and the number of a medium, and they should pass unchanged. The most useful check on top of them is a round trip through each format with a line weight and a number that differ, since that is the pair a wrong order would swap silently. A second one should cut a DWG stream short after the texts and expect the medium's old texts, colour and number to be still in place. A comparison of the written items against a fixed expected sequence would pin the stored order itself, which a round trip alone cannot do now that both directions share one list.

@@ -1,10 +1,10 @@
 /*
  * Keeps the media rows: their drawing properties, their DWG and DXF form, their line in a text
  * file, and the table that holds them. Input and output begin with the level functions of the base
- * and continue with the medium's own values in one fixed order, which reader and writer must
- * share. The text line is described once, in lineFields(), and both directions run over that table
- * through qenLayerPartLine. The manager is a single shared object that creates its rows through
- * makeRecord.
+ * and continue with the medium's own values in one fixed order, which fileMedium() states once for
+ * DWG and DXF, reading and writing. The text line is described once, in lineFields(), and both
+ * directions run over that table through qenLayerPartLine. The manager is a single shared object
+ * that creates its rows through makeRecord.
  */
 #include "corvex/project/qenMediumRecord.h"
 
@@ -14,9 +14,11 @@
 #include "corvex/framework/qenDxfRecord.h"
 #include "corvex/framework/qenRecordField.h"
 
+#include <acad/AcDb.h>
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
 
+#include <cstdint>
 #include <string>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenMediumRecord, qenLayerPartsBaseRecord, L"qenMediumRecord", kCorvexAppDescription)
@@ -25,12 +27,134 @@
 namespace {
 
 // Version of the medium level only; the base level in front of it carries its own number. New
-// values in dwgOutFields need a higher version here and a check of it in dwgInFields, or stored
-// media would be read out of step.
+// values in fileMedium need a higher version here and a check of it when reading, or stored media
+// would be read out of step.
 constexpr std::int32_t kCurrentVersion = 1;
 constexpr const wchar_t* kClassName = L"qenMediumRecord";
 // The layer key of the row that stands for no medium, and its form in text files.
 constexpr const wchar_t* kNoMediumKey = L"$OHNE$";
+
+// The streams fileMedium runs over, one for each format and direction. All offer the same four
+// operations; the DWG stream has no group codes, so its two forms ignore them.
+struct MediumDwgWriter {
+    AcDbDwgFiler* filer;
+
+    // The results of these writes are not looked at singly; dwgOutFields asks filerStatus() at
+    // the end.
+    Acad::ErrorStatus nullPointer(AcDb::DxfCode) const
+    {
+        filer->writeHardPointerId(AcDbHardPointerId());
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus text(AcDb::DxfCode, const CString& value) const
+    {
+        filer->writeString(value.GetString());
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus integer(AcDb::DxfCode, std::int32_t value) const
+    {
+        filer->writeInt32(value);
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus color(const AcCmColor& value) const { return value.dwgOut(filer); }
+};
+
+struct MediumDwgReader {
+    AcDbDwgFiler* filer;
+
+    // Takes the pointer from the stream and drops its value.
+    Acad::ErrorStatus nullPointer(AcDb::DxfCode) const
+    {
+        AcDbHardPointerId unused;
+        return filer->readHardPointerId(&unused);
+    }
+    Acad::ErrorStatus text(AcDb::DxfCode, CString& value) const
+    {
+        std::wstring read;
+        const Acad::ErrorStatus es = filer->readString(read);
+        if (es == Acad::eOk)
+            value = CString(read);
+        return es;
+    }
+    Acad::ErrorStatus integer(AcDb::DxfCode, std::int32_t& value) const { return filer->readInt32(&value); }
+    Acad::ErrorStatus color(AcCmColor& value) const { return value.dwgIn(filer); }
+};
+
+struct MediumDxfWriter {
+    AcDbDxfFiler* filer;
+
+    Acad::ErrorStatus nullPointer(AcDb::DxfCode code) const { return filer->writeObjectId(code, AcDbObjectId::kNull); }
+    Acad::ErrorStatus text(AcDb::DxfCode code, const CString& value) const
+    {
+        return filer->writeString(code, value.GetString());
+    }
+    // The DXF form keeps integers in 16 bits, unlike the DWG form.
+    Acad::ErrorStatus integer(AcDb::DxfCode code, std::int32_t value) const
+    {
+        return filer->writeInt16(code, static_cast<std::int16_t>(value));
+    }
+    Acad::ErrorStatus color(const AcCmColor& value) const { return value.dxfOut(filer); }
+};
+
+struct MediumDxfReader {
+    AcDbDxfFiler* filer;
+
+    Acad::ErrorStatus nullPointer(AcDb::DxfCode code) const
+    {
+        return qenDxfRecord::skipItem(filer, static_cast<short>(code));
+    }
+    Acad::ErrorStatus text(AcDb::DxfCode code, CString& value) const
+    {
+        std::wstring read;
+        const Acad::ErrorStatus es = qenDxfRecord::readString(filer, static_cast<short>(code), read);
+        if (es == Acad::eOk)
+            value = CString(read);
+        return es;
+    }
+    Acad::ErrorStatus integer(AcDb::DxfCode code, std::int32_t& value) const
+    {
+        return qenDxfRecord::readInt(filer, static_cast<short>(code), value);
+    }
+    Acad::ErrorStatus color(AcCmColor& value) const { return value.dxfIn(filer); }
+};
+
+// The medium's own values in their stored order, with their DXF group codes. Stops at the first
+// status other than eOk. The null pointer holds a place in the record; leaving it out would shift
+// all values after it. The line weight and the number share one group code, so only their order
+// tells them apart.
+template <class Stream, class Text, class Color, class Int>
+Acad::ErrorStatus fileMedium(const Stream& stream, Text& text1, Text& text2, Color& color, Text& linetypeName,
+                             Int& lineWeight, Int& number)
+{
+    Acad::ErrorStatus es = stream.nullPointer(AcDb::kDxfHardPointerId);
+    if (es != Acad::eOk || (es = stream.text(AcDb::kDxfSymbolTableName, text1)) != Acad::eOk ||
+        (es = stream.text(AcDb::kDxfDescription, text2)) != Acad::eOk || (es = stream.color(color)) != Acad::eOk ||
+        (es = stream.text(AcDb::kDxfSymTableRecComments, linetypeName)) != Acad::eOk ||
+        (es = stream.integer(AcDb::kDxfInt16, lineWeight)) != Acad::eOk)
+        return es;
+    return stream.integer(AcDb::kDxfInt16, number);
+}
+
+// Reads into locals first, so the values passed in change together or not at all.
+template <class Reader>
+Acad::ErrorStatus readMedium(const Reader& reader, CString& text1, CString& text2, AcCmColor& color,
+                             CString& linetypeName, std::int32_t& lineWeight, std::int32_t& number)
+{
+    CString newText1, newText2, newLinetype;
+    AcCmColor newColor;
+    std::int32_t newWeight = 0, newNumber = 0;
+    const Acad::ErrorStatus es =
+        fileMedium(reader, newText1, newText2, newColor, newLinetype, newWeight, newNumber);
+    if (es != Acad::eOk)
+        return es;
+    text1 = newText1;
+    text2 = newText2;
+    color = newColor;
+    linetypeName = newLinetype;
+    lineWeight = newWeight;
+    number = newNumber;
+    return Acad::eOk;
+}
 
 }  // namespace
 
@@ -71,18 +195,11 @@
     Acad::ErrorStatus es = dwgOutLevel(filer, kCurrentVersion);
     if (es != Acad::eOk)
         return es;
-    // A null pointer holds this place in the record. The reader expects an id here, so leaving it
-    // out would shift all values after it.
-    filer->writeHardPointerId(AcDbHardPointerId());
-    filer->writeString(m_text1.GetString());
-    filer->writeString(m_text2.GetString());
-    if ((es = m_color.dwgOut(filer)) != Acad::eOk)
-        return es;
-    filer->writeString(m_linetypeName.GetString());
-    filer->writeInt32(m_lineWeight);
-    filer->writeInt32(m_number);
-    // Catches a failure of the string and integer writes above, whose results are not looked at
-    // singly.
+    es = fileMedium(MediumDwgWriter{filer}, m_text1, m_text2, m_color, m_linetypeName, m_lineWeight, m_number);
+    if (es != Acad::eOk)
+        return es;
+    // Catches a failure of the pointer, string and integer writes, whose results MediumDwgWriter
+    // drops.
     return filer->filerStatus();
 }
 
@@ -95,27 +212,13 @@
     Acad::ErrorStatus es = dwgInLevel(filer, kCurrentVersion, version);
     if (es != Acad::eOk)
         return es;
-    // Takes the null pointer written in front of the texts; its value is dropped.
-    AcDbHardPointerId unused;
-    std::wstring text1, text2, linetype;
-    AcCmColor color;
-    std::int32_t weight = 0, number = 0;
-    // The chain stops at the first failed read, and its status is returned before any of the
-    // medium's own members is touched.
-    if ((es = filer->readHardPointerId(&unused)) != Acad::eOk || (es = filer->readString(text1)) != Acad::eOk ||
-        (es = filer->readString(text2)) != Acad::eOk || (es = color.dwgIn(filer)) != Acad::eOk ||
-        (es = filer->readString(linetype)) != Acad::eOk || (es = filer->readInt32(&weight)) != Acad::eOk ||
-        (es = filer->readInt32(&number)) != Acad::eOk)
+    // A failed read is returned before any of the medium's own members is touched.
+    es = readMedium(MediumDwgReader{filer}, m_text1, m_text2, m_color, m_linetypeName, m_lineWeight, m_number);
+    if (es != Acad::eOk)
         return es;
     // This member is the medium's own and hides nothing that is reachable: the base keeps its
     // version in a private field, which fileVersion() answers.
     m_fileVersion = version;
-    m_text1 = CString(text1);
-    m_text2 = CString(text2);
-    m_color = color;
-    m_linetypeName = CString(linetype);
-    m_lineWeight = weight;
-    m_number = number;
     return Acad::eOk;
 }
 
@@ -125,16 +228,7 @@
     Acad::ErrorStatus es = dxfOutLevel(filer, kClassName, kCurrentVersion);
     if (es != Acad::eOk)
         return es;
-    // Group codes follow the order in which dxfInFields asks for them. The line weight and the
-    // number share one code, so only their order tells them apart: weight first, then number.
-    if ((es = filer->writeObjectId(AcDb::kDxfHardPointerId, AcDbObjectId::kNull)) != Acad::eOk ||
-        (es = filer->writeString(AcDb::kDxfSymbolTableName, m_text1.GetString())) != Acad::eOk ||
-        (es = filer->writeString(AcDb::kDxfDescription, m_text2.GetString())) != Acad::eOk ||
-        (es = m_color.dxfOut(filer)) != Acad::eOk ||
-        (es = filer->writeString(AcDb::kDxfSymTableRecComments, m_linetypeName.GetString())) != Acad::eOk ||
-        (es = filer->writeInt16(AcDb::kDxfInt16, static_cast<std::int16_t>(m_lineWeight))) != Acad::eOk)
-        return es;
-    return filer->writeInt16(AcDb::kDxfInt16, static_cast<std::int16_t>(m_number));
+    return fileMedium(MediumDxfWriter{filer}, m_text1, m_text2, m_color, m_linetypeName, m_lineWeight, m_number);
 }
 
 Acad::ErrorStatus qenMediumRecord::dxfInFields(AcDbDxfFiler* filer)
@@ -144,26 +238,11 @@
     Acad::ErrorStatus es = dxfInLevel(filer, kClassName, kCurrentVersion, version);
     if (es != Acad::eOk)
         return es;
-    std::wstring text1, text2, linetype;
-    AcCmColor color;
-    std::int32_t weight = 0, number = 0;
-    // Steps over the null id, then fills locals as in the DWG reader, so the medium's own members
-    // change together or not at all.
-    if ((es = qenDxfRecord::skipItem(filer, AcDb::kDxfHardPointerId)) != Acad::eOk ||
-        (es = qenDxfRecord::readString(filer, AcDb::kDxfSymbolTableName, text1)) != Acad::eOk ||
-        (es = qenDxfRecord::readString(filer, AcDb::kDxfDescription, text2)) != Acad::eOk ||
-        (es = color.dxfIn(filer)) != Acad::eOk ||
-        (es = qenDxfRecord::readString(filer, AcDb::kDxfSymTableRecComments, linetype)) != Acad::eOk ||
-        (es = qenDxfRecord::readInt(filer, AcDb::kDxfInt16, weight)) != Acad::eOk ||
-        (es = qenDxfRecord::readInt(filer, AcDb::kDxfInt16, number)) != Acad::eOk)
+    // As in the DWG reader, the medium's own members change together or not at all.
+    es = readMedium(MediumDxfReader{filer}, m_text1, m_text2, m_color, m_linetypeName, m_lineWeight, m_number);
+    if (es != Acad::eOk)
         return es;
     m_fileVersion = version;
-    m_text1 = CString(text1);
-    m_text2 = CString(text2);
-    m_color = color;
-    m_linetypeName = CString(linetype);
-    m_lineWeight = weight;
-    m_number = number;
     return Acad::eOk;
 }
 
